Writing a document to a path that is a symbolic link replaces the link with a regular file. The file the link leads to keeps its old content, and whoever set up the link loses it without notice. write_file_atomically should update the file at the end of the link and leave the link in place, creating that file if it does not exist yet. The write must stay atomic and keep its durability promise even when that file lives in another folder. A link that loops, leads to a folder, or leads somewhere the file cannot be written should make the write fail and stay as it is.

Today write_file_atomically builds the temporary name from folder_of(path) and base_name_of(path), writes it, and calls rename() with path as the destination. rename() does not follow a symbolic link in the last component of its destination, so it replaces the link itself. The call reports success, yet the file the link pointed to has not changed and the link is gone. Anyone who keeps a document in one folder and links to it from another ends up with two diverging copies.

Take cards/me.vcf as a link whose text is ../shared/me.vcf. Under the present lines the temporary file is cards/.me.vcf.XXXXXX with the X's filled in, and the rename turns cards/me.vcf into a regular file. shared/me.vcf keeps the old bytes. With the links followed first, the target becomes cards/../shared/me.vcf, the temporary file sits in cards/../shared, and the rename replaces the shared file. The link still exists and now leads to the new bytes.

The simplest alternative is to open the linked file and overwrite it in place, but then a reader can see a half-written document, which is exactly what the rename prevents. realpath() is closer, but it fails on a link whose file does not exist yet, and I want that case to create the file, as an ordinary open() with O_CREAT would. So I read the links one at a time with readlink(). A relative link text is joined to the folder of the link that holds it, and an absolute text replaces the path outright. I leave ".." in the path for the kernel to resolve, because collapsing it textually gives the wrong folder when an intermediate component is itself a link.

The loop has to tell the normal end of a chain from a real failure. readlink() gives EINVAL for something that is not a link and ENOENT for a name that does not exist, and both mean the current path is the one to write. Any other error is returned before a temporary file is made. A link that points at itself never reaches an end, so I follow at most 40 links and report ELOOP beyond that. readlink() also truncates silently, so a result that fills the buffer exactly is treated as possibly cut short and read again with twice the space.

Durability needs separate care. With Flush::later the caller finishes a run of writes with one sync_folder() on the folder it knows about. If a link leads to a different folder, that sync does not cover the folder where the rename happened. In that case I switch the write to Flush::now, so the data is flushed before the rename and the real folder is synced after it. The extra cost falls only on writes whose final folder differs from the named one.

The folder comparison is on strings, so a link text such as ./b.vcf gives cards/. instead of cards and triggers a sync that is not strictly needed. That is harmless, and cheaper to accept than to normalise paths. For a plain path the target equals path, the folders match, and the temporary name, the rename destination and the flush mode are what they are now. The only addition is one readlink() call.

Some writes that succeed today will fail. A link to a folder is currently replaced by the file, whereas now the rename is attempted on the folder itself and refused. A link into a missing or unwritable folder fails at mkstemp(). In these cases the link stays untouched, which I think is right, because the caller gets an error instead of silently losing the link. The existing unlink() still removes the temporary file when the rename fails.

A test should write through a relative link into a sibling folder with both Flush values, then check that the link is still a link and that the shared file holds the new bytes. It should also cover an absolute link, a chain of two links, a dangling link whose file gets created, a self-referencing link that yields ELOOP, and a link to a folder that fails without leaving a temporary file behind.

@@ -21,6 +21,35 @@
 std::string base_name_of(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The text of the symbolic link at path; EINVAL when path is there but is no link.
+IoResult read_link(const std::string& path, std::string* text) {
+  text->resize(256);
+  for (;;) {
+    const ssize_t got = ::readlink(path.c_str(), text->data(), text->size());
+    if (got < 0) return last_error();
+    // readlink() cuts a long text short without a word: a full buffer may hold only a part.
+    const bool whole = static_cast<size_t>(got) < text->size();
+    text->resize(whole ? static_cast<size_t>(got) : text->size() * 2);
+    if (whole) return {};
+  }
+}
+
+// A longer chain of symbolic links is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Replaces *path, while it names a symbolic link, by what the link leads to. The end of the
+// chain need not exist: a write then creates it.
+IoResult follow_links(std::string* path) {
+  std::string link;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const IoResult read = read_link(*path, &link);
+    if (read.error == EINVAL || read.error == ENOENT) return {};
+    if (!read) return read;
+    *path = link[0] == '/' ? link : folder_of(*path) + "/" + link;
+  }
+  return IoResult{ELOOP};
 }
 
 IoResult read_descriptor(int fd, std::string* text) {
@@ -84,16 +113,23 @@
 }
 
 IoResult write_file_atomically(const std::string& path, std::string_view bytes, Flush flush) {
-  std::string temporary = folder_of(path) + "/." + base_name_of(path) + ".XXXXXX";
+  // rename() would replace a symbolic link itself, so the file it leads to is the target.
+  std::string target = path;
+  const IoResult followed = follow_links(&target);
+  if (!followed) return followed;
+  const std::string folder = folder_of(target);
+  // The caller's later sync_folder() does not reach another folder that a link leads to.
+  if (folder != folder_of(path)) flush = Flush::now;
+  std::string temporary = folder + "/." + base_name_of(target) + ".XXXXXX";
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return last_error();
   IoResult written = write_temporary(fd, bytes, flush);
-  if (written && ::rename(temporary.c_str(), path.c_str()) != 0) written = last_error();
+  if (written && ::rename(temporary.c_str(), target.c_str()) != 0) written = last_error();
   if (!written) {
     ::unlink(temporary.c_str());
     return written;
   }
-  return flush == Flush::later ? IoResult{} : sync_folder(folder_of(path));
+  return flush == Flush::later ? IoResult{} : sync_folder(folder);
 }
 
 IoResult sync_folder(const std::string& path) {
